The tests of the nuclear attack on the United States leave gaps. The test for the missing second film never confirms that the film is really gone, so it could pass with both films in place. The end reason is checked only for countries 25 and 37, and the viewer is played only once, for the same country that then attacks from the queue. Please make the missing film a checked fact, check the reason for the first and last countries of the world, and check that replaying the viewer for another country still gives the game back.

The second test removes cinema/us_nuke.flc and then writes a "films" row that holds only the first film. The check that follows asks for first=1. fs::remove returns false when there is no file of that name, and the test ignores that result. If the film were ever stored under another name, nothing would be removed, the row would still read first=1, and the attack by country 25 would still end with reason=525. The test would pass without having tried the case it is named after.

The first test already records both films, and it expects first=1|second=1. The simplest cure is therefore to have one helper, NoteFilms, write the same row in both tests. After the removal the row reads first=1|second=0 and the test asks for exactly that. If the film is still there under that name, the row reads second=1 and the failure names that field. I prefer this to asserting on the return value of fs::remove inside the child, because the report is how these tests pass facts to the parent. The first test's second=1 also shows that the path is spelled correctly in an untouched folder.

The second gap is the choice of attackers. The rule is the attacking country + 500, and the tests try it with 37, giving 537, and 25, giving 525. Both are ordinary numbers from inside the range, away from its ends. Countries are numbered from 0, there are NUM_COUNTRIES (174) of them, and -1 stands for no country elsewhere in the game state. A condition that took 0 for "no attacker", or a bound that stopped one short of the last country, would pass both tests as they stand. With the new test, country 0 has to give reason=500 and country 173 has to give reason=673, in the "game over" row and in the "end" row alike.

I run those two attackers in separate children. Ending the presidency leaves the reason set and the event pump interrupted, so a second ending in the same process would start from a finished game. Clearing those two globals by hand would be guesswork about what else the scene leaves behind. The start-up is also meant to happen once per process. I call game_.Reset() before each run so that the second attacker does not inherit the files of the first one's world. The price is one extra copy of the game folder, which I accept for a loop that treats both attackers alike.

The third gap is the viewer. Today it plays once for country 37, and then the queue's call comes for 37 too. If the scene kept the viewer's country and used it for the ending, the result would be 537 either way. I keep the viewer's call for 37 and its check, then play the viewer again for 25, and leave the queue's call at 37. The second viewing must also report reason=0|pumping=1, and the ending must still be 537 rather than 525. The list of row names gains only "viewer again", so neither viewing may leave the sector or show the game-over screen.

With more calls to the scene, the long argument list of NukeUnitedStates becomes hard to read, since only the country and the save flag ever differ. Two small helpers, PlayInViewer and PlayFromQueue, take the country and fix the flag at 1 or 0. The other arguments keep the values that the tests pass now, so the existing calls reach the scene exactly as before.

I leave two neighbouring cases out: a missing first film, and the viewer without the second film. The scene probably copes with both, but the stated behaviour covers only the presidency's end without the second film, and I do not want to pin down an outcome that I would be inferring.

The loop needs a little care in how it reports. SCOPED_TRACE names the attacking country, so a failure says which of the two runs it belongs to. The expected text is built once from country + 500 and used for both rows. The new code uses std::string and std::to_string directly, so I include <string> rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // attacking country + 500 and the game-over screen, even when the second
 // film of the scene cannot be opened.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     gamerun::Row(row).Set("reason", GAME_EndReason).Set("pumping", !GameState.PumpInterrupted);
 }
 
+// Which of the scene's two films the game folder holds.
+void NoteFilms()
+{
+    gamerun::Row("films")
+        .Set("first", fs::exists("cinema/cinpnuk3.flc"))
+        .Set("second", fs::exists("cinema/us_nuke.flc"));
+}
+
+// The scene with this attacking country, as the developer's viewer plays it
+// (save flag 1) and as the queue calls it (save flag 0).
+void PlayInViewer(int16_t country) { NukeUnitedStates(-1, 0, 1.0, 0, -1, country, 1); }
+void PlayFromQueue(int16_t country) { NukeUnitedStates(-1, 0, 1.0, 0, -1, country, 0); }
+
 } // namespace
 
 // Both films there: the developer's viewer (save flag 1) plays the scene
@@ -40,17 +54,18 @@
 {
     const gamerun::TReport rep = game_.Run([] {
         StartGambit();
-        gamerun::Row("films")
-            .Set("first", fs::exists("cinema/cinpnuk3.flc"))
-            .Set("second", fs::exists("cinema/us_nuke.flc"));
-        NukeUnitedStates(-1, 0, 1.0, 0, -1, 37, 1);
+        NoteFilms();
+        PlayInViewer(37);
         NoteEnd("viewer");
-        NukeUnitedStates(-1, 0, 1.0, 0, -1, 37, 0);
+        PlayInViewer(25); // another attacker: the end below is not its
+        NoteEnd("viewer again");
+        PlayFromQueue(37);
         NoteEnd("end");
     });
-    EXPECT_EQ(rep.Names(), R"("films", "viewer", "leave", "game over", "end")");
+    EXPECT_EQ(rep.Names(), R"("films", "viewer", "viewer again", "leave", "game over", "end")");
     EXPECT_ROW(rep, "films", "first=1|second=1");
     EXPECT_ROW(rep, "viewer", "reason=0|pumping=1");
+    EXPECT_ROW(rep, "viewer again", "reason=0|pumping=1");
     EXPECT_ROW(rep, "game over", "reason=537");
     EXPECT_ROW(rep, "end", "reason=537|pumping=0");
 }
@@ -60,12 +75,31 @@
     const gamerun::TReport rep = game_.Run([] {
         StartGambit();
         fs::remove("cinema/us_nuke.flc");
-        gamerun::Row("films").Set("first", fs::exists("cinema/cinpnuk3.flc"));
-        NukeUnitedStates(-1, 0, 1.0, 0, -1, 25, 0);
+        NoteFilms();
+        PlayFromQueue(25);
         NoteEnd("end");
     });
     EXPECT_EQ(rep.Names(), R"("films", "leave", "game over", "end")");
-    EXPECT_ROW(rep, "films", "first=1");
+    EXPECT_ROW(rep, "films", "first=1|second=0");
     EXPECT_ROW(rep, "game over", "reason=525");
     EXPECT_ROW(rep, "end", "reason=525|pumping=0");
 }
+
+// The first and the last country of the world as the attacker, each in a
+// child of its own on a fresh game folder: an ended presidency stays ended.
+TEST_F(NuclearAttackOnTheUS, TheFirstAndTheLastCountryEndItWithTheirOwnReason)
+{
+    for (const int country : {0, NUM_COUNTRIES - 1}) {
+        SCOPED_TRACE("attacking country " + std::to_string(country));
+        game_.Reset();
+        const gamerun::TReport rep = game_.Run([country] {
+            StartGambit();
+            PlayFromQueue(int16_t(country));
+            NoteEnd("end");
+        });
+        const std::string reason = "reason=" + std::to_string(country + 500);
+        EXPECT_EQ(rep.Names(), R"("leave", "game over", "end")");
+        EXPECT_ROW(rep, "game over", reason);
+        EXPECT_ROW(rep, "end", reason + "|pumping=0");
+    }
+}
